A second start that comes while the first instance is still starting up loses its restore request. `sendRestore` fails at once when nobody listens on the socket yet, even though it was given a timeout, so the user's second click does nothing. `sendRestore` should reach an instance that begins listening within the given time, and its connecting and writing together should stay within that time. If nobody listens in time, it should still fail with the socket's error, though only after the timeout. A timeout of -1 should still not wait for a listener to appear.

`sendRestore` makes exactly one attempt today. It calls `connectToServer(path)`, then `waitForConnected(connectTimeoutMs)`, and returns the socket's error if that fails. The parameter suggests that the call is patient for `connectTimeoutMs`, but for a local socket on Linux it hardly ever is. Connecting to a path with no socket file, or to a file that no process listens on, fails immediately. `waitForConnected` then finds the socket already unconnected and returns false without waiting.

That matters because of when `listen()` runs. Its comment says that only the holder of the single-instance guard gets there, so an instance takes the guard first and opens the channel later. Between those two moments, a second start probably sees the guard taken, tries to send, and finds either no socket or one left by an ended instance. `listen()` itself also has a short gap, because `removeServer` deletes the old file before the new one exists. In each case the failure is temporary, and `sendRestore` gives up on it in the first instant.

The remedy belongs on the sending side. Opening the channel earlier would only narrow the window, since the guard must still come first and `removeServer` must still precede `listen`. The sender already receives a time allowance from its caller, so it can spend that allowance on further attempts. I considered watching the folder for the socket file, but this function blocks and does not run an event loop. A watcher would also miss the moment when a stale file starts being refused for a different reason than absence. Polling with short pauses is simpler and handles both cases alike.

Not every failure deserves another attempt. `ServerNotFoundError` means that the file is missing, and `ConnectionRefusedError` covers a file that nobody listens on. Both can pass once a starting instance listens. Anything else, such as denied access, is unlikely to be cured by waiting a second, so it is returned straight away, as it is today. I put this decision into `mayStartListening`, so that the loop in `connectBefore` reads as a plain sequence of attempt, check and pause.

The pauses start at 10 ms and double up to 100 ms. An instance that is just about to listen is then reached almost immediately, while a longer startup does not cause a stream of pointless attempts. Each pause is also capped by the time left, so the sender does not oversleep its deadline by design, and one final attempt falls at about the moment the deadline arrives.

The time accounting needs care as well. At present `connectTimeoutMs` is handed to `waitForConnected` and again in full to `waitForBytesWritten`, so a call with 1000 could in principle wait about 2000 ms. Once connecting can really use up its allowance, that doubling would no longer be a remote possibility. I therefore create one `QDeadlineTimer` from `connectTimeoutMs` and give each wait only what remains of it. `remainingMs` does the narrowing to the `int` that the socket functions expect.

Take `sendRestore(200)` with nobody listening at all. Under the present lines it returns false practically at once. Under the new ones, leaving aside the time that the attempts themselves take, it tries at 0, 10, 30, 70 and 150 ms, then pauses for the remaining 50 ms instead of 100 and tries for the last time at about 200 ms. It then returns false with `socket.errorString()` from that last attempt. The result is the same kind of failure, only later.

Now take the default of 1000 ms and an instance that starts listening 300 ms after the second start begins sending. Today the request is lost at 0 ms. With the new loop the attempts fall at about 0, 10, 30, 70, 150, 250 and 350 ms, and the one at 350 ms connects. About 650 ms then remain for writing the command, which is far more than a few bytes on a local socket need.

Two limits need a decision. A timeout of -1 means no limit to Qt, and `QDeadlineTimer` keeps that meaning. Retrying without a limit could hang forever when no instance ever listens, where the call fails promptly today, so `connectBefore` makes only one attempt when the deadline is forever. At the other end, a timeout of 0 also allows just one attempt or so, because the deadline has practically passed when the first one fails. If the last attempt connects with nothing left, `waitForBytesWritten` gets 0, which should still succeed on a fresh, writable socket.

The cost falls on callers that fail. The main entry point calls `sendRestore()` with the default, so when the other instance never opens its channel, the second process now lingers for about a second before it learns of the failure. I think that is acceptable for a process that has probably nothing else to do, and it is what the parameter promises. The existing test that calls `sendRestore(200)` with nobody listening still gets false, roughly 200 ms later.

The wire side stays as it is: the sender still writes `RestoreServer::command()` and a newline, and then disconnects. I do not retry once a connection stands. A failed write after connecting says little about whether the bytes arrived, and a repeat could raise the window twice. That failure is reported with its error text, as before. Reusing the same `QLocalSocket` for several attempts is fine, because a refused or missing server leaves it unconnected and ready for another `connectToServer`.

A test should start `sendRestore()` on a second thread, wait perhaps 100 ms, and call `listen()` on a `RestoreServer` in the main thread. It should then check that the result is sent and that `restoreRequested` fires once while events are processed. The sender needs its own thread because it blocks while it waits. A variant with a dead socket file already at `socketPath()` would pin down the refused case, and a call without any server should return false no sooner than roughly its timeout.

@@ -2,15 +2,18 @@
  * Keeps the restore channel on a local socket in the runtime folder. RestoreServer listens with
  * user-only access, reads one newline-ended line per connection and emits restoreRequested only
  * when it equals command(). Each connection ends after one line, on disconnect, or after two
- * seconds. sendRestore is the client side.
+ * seconds. sendRestore is the client side: while nobody listens yet, it keeps trying until its time
+ * is up, so that a second start also reaches an instance that is still starting.
  */
 #include "platform/RestoreChannel.h"
 
 #include "platform/DataFolders.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
 namespace platform {
@@ -18,6 +21,45 @@
 
 // More than this many bytes buffered before a line is complete aborts the connection.
 constexpr int kMaxCommandBytes = 64;
+
+// The pause between two attempts to connect starts short, for an instance that is just about to
+// listen, and doubles up to the longest one.
+constexpr int kFirstRetryPauseMs = 10;
+constexpr int kLongestRetryPauseMs = 100;
+
+// True for a failure that can pass once a starting instance listens: the socket file is not there
+// yet, or nobody listens on the one that is.
+bool mayStartListening(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left, as the int that the socket's wait functions take; -1 means no limit to both.
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to path and, while nobody listens there, tries again until the deadline. When it
+// returns false, the socket holds the error of the last attempt.
+bool connectBefore(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    int pauseMs = kFirstRetryPauseMs;
+    while (true) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (!mayStartListening(socket.error()))
+            return false;
+        // Without a limit the retries might never end, so such a call makes one attempt only.
+        if (deadline.isForever() || deadline.hasExpired())
+            return false;
+        // Capped by the time left, so that the last attempt falls on the deadline.
+        QThread::msleep(static_cast<unsigned long>(qMin(pauseMs, remainingMs(deadline))));
+        pauseMs = qMin(pauseMs * 2, kLongestRetryPauseMs);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +91,8 @@
         return false;
     // Only the holder of the single-instance guard gets here, so a socket
     // file left behind belongs to an instance that has ended.
+    // A sender that comes before the new socket is there finds none, or the
+    // dead one; sendRestore tries again in both cases.
     QLocalServer::removeServer(path);
     return server_->listen(path);
 }
@@ -95,14 +139,17 @@
     const QString path = RestoreServer::socketPath();
     if (path.isEmpty())
         return {false, QStringLiteral("no private runtime folder")};
+    // One deadline spans connecting and writing, so connectTimeoutMs bounds both together.
+    const QDeadlineTimer deadline(connectTimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    // The running instance may hold the guard already and not listen yet.
+    if (!connectBefore(socket, path, deadline))
         return {false, socket.errorString()};
     // The newline lets the server's canReadLine see a complete line.
     socket.write(RestoreServer::command() + '\n');
-    // Waits until the bytes are out, so disconnecting does not drop them.
-    if (!socket.waitForBytesWritten(connectTimeoutMs))
+    // Waits until the bytes are out, so disconnecting does not drop them. There is no second
+    // attempt from here on, as the command may have arrived.
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return {false, socket.errorString()};
     socket.disconnectFromServer();
     return {true, {}};
